In the move list's game store, an update and a split each pick up the request id of their write through their own copy of the same order-sensitive steps. If one copy drifts, the save row waits for an answer under the wrong id. The closed-database refusal is likewise written out twice, for splits and for reloads, and both writes set the stored game's id on the row by hand. We want each of these rules to live in one place. Callers must notice nothing: request ids, refusal texts and the order of the steps stay as they are.

The manager's update_game and split_game_at_marker report only success or a failure text, not the request id they used. The store needs that id, because take_reply later asks for the answer under it. Today both write functions solve this the same way: they call peek_request_id, send the write, pass on the error if there is one, and otherwise return the number they peeked. The value is right only because nothing else takes an id between the peek and the send.

That ordering rule is stated in the comment at the top of the file, but the code follows it in two separate copies. Nothing connects the copies, so someone who adds a step to one of them can break it without touching the other. A mistake would also be quiet. The write itself would succeed, and only the id handed back would be wrong. The save row's buttons do nothing while a write awaits its reply, so a wrong id would probably leave the row stuck.

Two smaller rules are repeated around it. split_game_at_marker and reload_game both turn the identity into a tab index and both build the refusal from kDatabaseNoLongerOpen. The update and the split also both call board_row and then overwrite game_id on the result. board_row therefore returns a row that is not yet fit to send, and each caller has to remember the last step.

I want one function that owns the pairing of id and write. send_under_next_id takes the manager and a callable, peeks the id, runs the callable at once, and returns either the callable's error or the id. In that pairing, the update and the split then differ only in the manager call they pass in. The warning about other requests moves next to the two statements it concerns, and the comment at the top just points to the function.

The cleanest interface would be for the manager's two functions to return the id themselves, as send_board_save already does. That changes declarations in the manager, which probably has other callers of these functions, so it does not belong in this piece of work. Calling take_request_id instead of peeking would be wrong: it uses up the number, so the write would take the following one and the returned id would never match an answer.

A concrete case: the next request id is 41 and the save row updates game 12 in database 7. The present lines build the row, set its game_id to 12, peek 41, send, and return 41. With the new lines board_row returns the row with game_id 12 already set, send_under_next_id peeks 41, the callable sends the update, and the caller again gets 41. If the manager refuses, both versions return the manager's own text and no id. A split in the same state also returns 41, which is the id of its first part.

The second case is a split or a reload for database 4 after that database has closed. Today tab_index gives nothing and the caller gets "Database is no longer open.". open_tab_index makes the same lookup and returns that same text as its error, which both callers pass on. In the split this check still comes first, so a refused split builds no row and reads no id, as the comment there promises. I keep that comment because it still explains the order.

The update does not go through open_tab_index, on purpose. It calls the manager's overload that takes an identity, and that overload does its own lookup. Adding a check in front of it would look the database up twice, and it could bypass whatever else the manager does when it refuses. Leaving the call alone means I do not have to find out whether there is such a difference.

Moving game_id into board_row needs a little care, because game_to_store_record also fills that field, from the record's own id. The new assignment comes right after the conversion, so a record carrying id 3 that is written over stored game 12 still gives a row with id 12, as it does now. The opening columns touch only opening_tags and round, so it does not matter that the id is now set before them instead of after. A record without opening columns still keeps the tags and round from the conversion.

The callables capture by reference, which is safe here: send_under_next_id runs the callable before it returns and never stores it, so row, index and the parameters outlive the call. A template parameter is enough, and std::function would add a wrapper for no gain. I include <utility> directly because the file already uses std::move and send_under_next_id relies on it as well. The index in the split and the reload is no longer const, so that its error text can be moved out.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the id contract. A test can read peek_request_id, call update_game on the store, and expect the returned id to equal the number it read, then do the same for a split at a valid marker. For a closed database, a split should return the refusal text and leave peek_request_id where it was, and a reload should return the same text. One more check with a record whose own id differs from the stored game's id would protect the assignment that now sits inside board_row.

@@ -2,10 +2,12 @@
  * Turns the save row's requests into calls on the database manager. A database is named by its
  * identity and looked up again in the calls that need its tab, so one that has closed since is
  * noticed. The writes return a request id once they are sent, and take_reply() later fetches the
- * store's answer under that id. Updates and splits read the next id before sending, so no other
- * request may be sent between those two steps.
+ * store's answer under that id. An update or a split learns its id from send_under_next_id(), the
+ * one place that reads the next id and sends the write right after it.
  */
 #include "app/ui/database/manager_game_store.h"
+
+#include <utility>
 
 #include "app/database/game_conversion.h"
 
@@ -17,15 +19,40 @@
 // selected_database() makes the opposite conversion.
 OpenDatabaseId identity(std::size_t database) { return OpenDatabaseId{database}; }
 
-// The stored row of the board game with the opening columns of an opening line.
-database::GameRow board_row(const game::GameRecord& record, const std::optional<move_list::OpeningColumns>& opening) {
+// The tab index of the database with identity `database`, for the manager calls that are addressed
+// by index; the refusal the user reads once that database has closed. The index is good only for
+// the call at hand: it changes when an earlier tab closes.
+std::expected<std::size_t, std::string> open_tab_index(const DatabaseManager& manager, std::size_t database) {
+  const auto index = manager.tab_index(identity(database));
+  if (!index) return std::unexpected(std::string(kDatabaseNoLongerOpen));
+  return *index;
+}
+
+// The row of stored game `game_id` as the board has it, with the opening columns of an opening
+// line.
+database::GameRow board_row(const game::GameRecord& record, std::uint64_t game_id,
+                            const std::optional<move_list::OpeningColumns>& opening) {
   database::GameRow row = game_to_store_record(record);
+  // The write is meant for the stored game, whatever id the record itself carries.
+  row.game_id = game_id;
   // Without an opening line the row keeps the tags and round that game_to_store_record() gave it.
   if (opening) {
     row.opening_tags = opening->opening_tags;
     row.round = opening->round;
   }
   return row;
+}
+
+// Runs `send`, a write of the manager that reports only whether it was sent, and gives the request
+// id its answer is kept under: the id that was next before the write, which the first request of
+// the write takes. `send` must therefore make that write and send nothing ahead of it. A refused
+// write gives the manager's text and no id.
+template <class Send>
+std::expected<std::uint64_t, std::string> send_under_next_id(DatabaseManager& manager, Send&& send) {
+  const std::uint64_t request_id = manager.peek_request_id();
+  if (std::expected<void, std::string> sent = send(manager); !sent)
+    return std::unexpected(std::move(sent.error()));
+  return request_id;
 }
 
 }  // namespace
@@ -63,13 +90,11 @@
 std::expected<std::uint64_t, std::string> ManagerGameStore::update_game(
     std::size_t database, std::uint64_t game_id, const game::GameRecord& record,
     const std::optional<move_list::OpeningColumns>& opening) {
-  database::GameRow row = board_row(record, opening);
-  row.game_id = game_id;
+  const database::GameRow row = board_row(record, game_id, opening);
   // The update takes the next request id; its answer is kept under it.
-  const std::uint64_t request_id = manager_->peek_request_id();
-  if (auto sent = manager_->update_game(identity(database), game_id, row); !sent)
-    return std::unexpected(std::move(sent.error()));
-  return request_id;
+  return send_under_next_id(*manager_, [&](DatabaseManager& manager) {
+    return manager.update_game(identity(database), game_id, row);
+  });
 }
 
 std::expected<std::uint64_t, std::string> ManagerGameStore::split_game_at_marker(
@@ -77,20 +102,18 @@
     const move_list::OpeningColumns& opening, std::uint32_t marker_ply) {
   // The split is addressed by tab index, so the identity is resolved first, before a row is built
   // or an id is read.
-  const auto index = manager_->tab_index(identity(database));
-  if (!index) return std::unexpected(std::string(kDatabaseNoLongerOpen));
-  database::GameRow row = board_row(record, opening);
-  row.game_id = game_id;
+  auto index = open_tab_index(*manager_, database);
+  if (!index) return std::unexpected(std::move(index.error()));
+  const database::GameRow row = board_row(record, game_id, opening);
   // The split's answer is kept under the request id of its first part.
-  const std::uint64_t request_id = manager_->peek_request_id();
-  if (auto sent = manager_->split_game_at_marker(*index, row, marker_ply); !sent)
-    return std::unexpected(std::move(sent.error()));
-  return request_id;
+  return send_under_next_id(*manager_, [&](DatabaseManager& manager) {
+    return manager.split_game_at_marker(*index, row, marker_ply);
+  });
 }
 
 std::expected<void, std::string> ManagerGameStore::reload_game(std::size_t database, std::uint64_t game_id) {
-  const auto index = manager_->tab_index(identity(database));
-  if (!index) return std::unexpected(std::string(kDatabaseNoLongerOpen));
+  auto index = open_tab_index(*manager_, database);
+  if (!index) return std::unexpected(std::move(index.error()));
   // Success means only that the load was requested; unlike the writes, it gives the caller no id
   // to ask take_reply() with.
   manager_->request_game_load(*index, game_id);
